The integration test of the firmware and logic update covers one case where a single part is outdated: mode 1 with a newer logic file. Mode 0 with just one part outdated goes unchecked, and so does mode 2 with an older firmware. An update that programs both parts as soon as either is behind, or that ignores the firmware in mode 2, would pass. We want these cases checked on the four probe models, both for what is programmed and for what the probe holds afterwards. On the TOV-B, the untouched part should also be shown to survive a restart from the flash file.

The update call takes a mode, and its documented meaning is that 0 programs what is outdated, 1 also programs the firmware, 2 also programs the logic, and 3 programs both. Whether a part is programmed therefore depends on two things, namely whether the mode forces it and whether a newer file exists for it. A test that wants to pin this down has to vary both, and vary them separately for the two parts.

The present test does this once. After forcing modes on a probe that is up to date, it writes a logic file of version kNewLogic + 1, calls update(1), and so shows that forcing the firmware still brings an outdated logic along. The mirror case, forcing the logic while the firmware is outdated, has no counterpart there. Mode 0 probably meets just the two extremes, both parts outdated or neither.

That leaves room for real mistakes. Suppose mode 0 is implemented as one decision, so that it programs both parts whenever either file is newer. The call still returns 0 and the probe still ends up with the right contents, because programming the current logic again changes nothing in its final state. The difference shows in the storage writes, and only when exactly one part is behind.

The second mistake is subtler. If mode 2 is treated as the logic alone, an outdated firmware stays where it is while the call reports success. A user who forces the logic would then be left with an old firmware and no hint of it. Comparing the firmware image after the call catches this, and so do the write counts.

With two parts and the modes 0, 1 and 2 there are six combinations in which exactly one part is outdated. The existing step covers mode 1 with an outdated logic, so five remain, and I put those five into a table. Mode 3 does not belong in it, because it forces both parts and an outdated one cannot change what it programs.

I prefer a table to more copies of the existing step. Each step differs only in which file becomes newer, the mode, and which parts should be programmed, while the sequence of recording the writes, updating and comparing is the same. Each entry states its expected parts outright. Deriving them from the mode in the test would repeat the rule under test, and a misreading of that rule could then sit on both sides of the comparison.

The table steps run one after another on one probe, starting from firmware 106 and logic 7, which the first mode 0 call installs. Every step leaves both parts current, so the next one can make a single part outdated again by writing a file one version higher. That avoids a fresh simulator for each combination. It also means that a failed update would spoil the later steps, so the return code is an ASSERT_EQ, while the write counts and contents use checks that let the test go on.

Take the first step as an example. A firmware file of version 107 appears, the logic file stays at 7, and the mode is 0. No present step sets up that situation. In the new test the expected writes are those of the firmware and nothing else, so an update that also erases and programs the logic device fails on the logic erases, fuse rows and UES counts even though it returns 0. The second step turns this around with logic 8 and expects the logic writes alone.

The last step writes firmware 109 and updates in mode 2 while the logic is current at version 9. Here the expected writes are the sum for both parts, since the logic is forced and the firmware is outdated. An implementation that skips the firmware is caught twice, by the missing sector erases and flash programs and by the probe still holding version 108.

The steps for mode 1 with an outdated firmware and mode 2 with an outdated logic look almost redundant, but they guard a different slip. There the same part is both forced and outdated, and it has to be programmed exactly once. If the two reasons were handled one after the other, the part would be written twice, and the counts would come out doubled.

For the expected counts I add stepWrites, which starts from kNothingWritten and adds the costs of the parts that the step names. It builds on firmwareWrites, logicWrites and the existing operator+, so the new cases use the same cost model as the old ones. A small updateFrom helper carries the port, directory and family into the call, because two new tests need it. SCOPED_TRACE with the step's text makes a failure name the combination.

The test belongs to the UpdateSim suite, so it runs on the TOV-X, TOV-B, TOV-B Rev.C and TOV-A through the instantiation that is already there. This matters because the models differ in flash layout and logic device. The cost is six updates per model, which seems acceptable with the small images the constants above the table are chosen for.

Persistence deserves its own case, since one part is now written while the other is not. Two simulators in turn use the same flash file on the TOV-B, and a third reads the result. The first ends with firmware 107 over logic 7, so the second must hold both and show 103:107:007. The second then takes logic 8 alone, and the third must show 103:107:008. A save that carried just the part last programmed would lose the other one here. I compare the full image and fuse map as well, because the version text alone says nothing about the contents.

I leave the older-file case out. A file older than what the probe holds probably leaves mode 0 idle, but the documented wording speaks of outdated parts, and I would want to check the comparison before fixing it in a test. The existing step for mode 1 keeps its checks. Its comment gains a pointer to the table, so that a reader who misses the mirror case there knows where it is.

@@ -51,6 +51,26 @@
 constexpr unsigned kNewFirmware = 106;
 constexpr unsigned kNewLogic = 7;
 
+// One update of a probe that was current until a newer file of one part appeared.
+struct UpdateStep {
+    const char* what;
+    bool newerFirmware;  // a newer firmware file appears before the update
+    bool newerLogic;     // a newer logic file appears before the update
+    uint16_t mode;
+    bool programsFirmware;  // the parts the update has to program, each once
+    bool programsLogic;
+};
+
+// Mode 1 with an outdated logic is a step of ModesProgramWhatIsOutdatedOrForced; mode 3 forces
+// both parts whatever is outdated.
+const UpdateStep kOnePartOutdated[] = {
+    {"mode 0, firmware outdated", true, false, 0, true, false},
+    {"mode 0, logic outdated", false, true, 0, false, true},
+    {"mode 1, firmware outdated", true, false, 1, true, false},
+    {"mode 2, logic outdated", false, true, 2, false, true},
+    {"mode 2, firmware outdated", true, false, 2, true, true},
+};
+
 // A private directory for firmware and logic files, removed with the test.
 class ScratchDir {
 public:
@@ -121,6 +141,14 @@
     Writes sum{};
     for (size_t i = 0; i < sum.size(); ++i) sum[i] = a[i] + b[i];
     return sum;
+}
+
+// What a step costs: the parts it has to program and nothing else.
+Writes stepWrites(const UpdateStep& step, const FirmwareFile& firmware, const ModelCase& c) {
+    Writes expected = kNothingWritten;
+    if (step.programsFirmware) expected = expected + firmwareWrites(firmware);
+    if (step.programsLogic) expected = expected + logicWrites(c);
+    return expected;
 }
 
 // The maintenance calls leave the link closed whatever happened.
@@ -148,6 +176,12 @@
     options.model = c.model;
     options.family = c.family;
     return options;
+}
+
+// Updates the probe at `port` from the files in `dir`.
+int32_t updateFrom(const std::string& port, const ScratchDir& dir, const ModelCase& c,
+                   uint16_t mode) {
+    return TOV_UpdateFirmwareLogic(port.c_str(), dir.prefix().c_str(), c.family, mode);
 }
 
 class UpdateSim : public ::testing::TestWithParam<ModelCase> {
@@ -206,7 +240,8 @@
     EXPECT_EQ(writesSince(s, before), firmwareWrites(firmware) + logicWrites(c));
     expectProbeHolds(s, firmware, rows, c.logicBase + kNewLogic);
 
-    // Forcing the firmware still brings an outdated logic up to the newest file.
+    // Forcing the firmware still brings an outdated logic up to the newest file (the other
+    // cases of one outdated part are in kOnePartOutdated).
     rows = logicFor(c, dir, kNewLogic + 1);
     before = writesOf(s);
     ASSERT_EQ(update(1), 0);
@@ -221,6 +256,32 @@
     ASSERT_EQ(TOV_InfoGet(&info), 0);
     EXPECT_EQ(info.family, c.family);
     EXPECT_EQ(info.version, kNewFirmware);
+}
+
+TEST_P(UpdateSim, OnePartOutdatedAloneIsProgrammedBesideTheForcedOne) {
+    const ModelCase& c = GetParam();
+    SimOnPty probe(optionsFor(c));
+    ASSERT_TRUE(probe.started());
+    sim::Simulator& s = probe.sim();
+    ScratchDir dir;
+    unsigned firmwareVersion = kNewFirmware;
+    unsigned logicVersion = kNewLogic;
+    FirmwareFile firmware = firmwareFor(c, dir, firmwareVersion);
+    std::vector<std::string> rows = logicFor(c, dir, logicVersion);
+    ASSERT_EQ(updateFrom(probe.port(), dir, c, 0), 0);
+    expectProbeHolds(s, firmware, rows, c.logicBase + logicVersion);
+
+    // Every step leaves both parts current for the next one.
+    for (const UpdateStep& step : kOnePartOutdated) {
+        SCOPED_TRACE(step.what);
+        if (step.newerFirmware) firmware = firmwareFor(c, dir, ++firmwareVersion);
+        if (step.newerLogic) rows = logicFor(c, dir, ++logicVersion);
+        const Writes before = writesOf(s);
+        ASSERT_EQ(updateFrom(probe.port(), dir, c, step.mode), 0);
+        expectLinkClosed();
+        EXPECT_EQ(writesSince(s, before), stepWrites(step, firmware, c));
+        expectProbeHolds(s, firmware, rows, c.logicBase + logicVersion);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UpdateSim, ::testing::Values(kModelX, kModelB, kModelBC, kModelA),
@@ -379,6 +440,38 @@
     static constexpr std::array<size_t, kFields> kDocumented{27, 14, 14, 18, 16, 16, 16};
     std::array<std::array<char, 64>, kFields> buffers_{};
 };
+
+TEST_F(UpdatePersistenceSim, AnUpdateOfOnePartKeepsTheOtherAcrossARestart) {
+    const ModelCase& c = kModelB;
+    ScratchDir dir;
+    FirmwareFile firmware = firmwareFor(c, dir, kNewFirmware);
+    std::vector<std::string> rows = logicFor(c, dir, kNewLogic);
+    sim::SimOptions options = optionsFor(c);
+    options.flashFile = dir.path() + "/probe.flash";
+    {
+        SimOnPty first(options);
+        ASSERT_TRUE(first.started());
+        ASSERT_EQ(updateFrom(first.port(), dir, c, 0), 0);
+        firmware = firmwareFor(c, dir, kNewFirmware + 1);
+        ASSERT_EQ(updateFrom(first.port(), dir, c, 0), 0);
+    }
+    {
+        SimOnPty second(options);
+        ASSERT_TRUE(second.started());
+        expectProbeHolds(second.sim(), firmware, rows, c.logicBase + kNewLogic);
+        ConfigurationBuffers texts;
+        ASSERT_EQ(texts.read(second.port()), 0);
+        EXPECT_EQ(texts.text(ConfigurationBuffers::kVersions), "103:107:007");
+        rows = logicFor(c, dir, kNewLogic + 1);
+        ASSERT_EQ(updateFrom(second.port(), dir, c, 0), 0);
+    }
+    SimOnPty third(options);
+    ASSERT_TRUE(third.started());
+    expectProbeHolds(third.sim(), firmware, rows, c.logicBase + kNewLogic + 1);
+    ConfigurationBuffers texts;
+    ASSERT_EQ(texts.read(third.port()), 0);
+    EXPECT_EQ(texts.text(ConfigurationBuffers::kVersions), "103:107:008");
+}
 
 TEST_F(NetworkConfigSim, RecordRoundTripsOnTheTovBAndTovA) {
     {
